The window tests mostly check bounds after a window is dragged, zoomed or closed, and say little about what the screen then shows. A stale frame, an uncovered area left undrawn or a shadow left behind would pass. Please have these tests compare the desktop's text after moving, resizing, zooming back and closing, and check that the shadow goes with a moved or closed window. Also cover switching windows with cmPrev and Alt-2, zooming a window that was moved or resized first, dragging at the size and top limits, and closing with cmClose. The windows' behaviour stays as it is.

The drag test runs its script and then compares `f.right->getBounds()` with `c.expected`, and that is its only check. The zoom test looks at one title row while the window is zoomed, and after the unzoom it compares the bounds with `TRect(14, 4, 36, 10)` and nothing else. The close test reads a single cell of the remaining window. All three would accept correct numbers on top of a wrong screen.

That matters because moving a window is mainly a drawing problem. The bounds are a few fields, whereas the screen has to lose the old frame and the old shadow, show again what lay beneath, and gain both in the new place. A redraw that misses a strip leaves the bounds intact, so I want the tests to read the cells as well.

The file already has the right tool for this: the `twoWindows` and `afterAlt1` pictures, compared through `regionText`. They stop at screen row 11, although the desktop on this 14-row screen also has row 12. A window resized down to the bottom ends exactly in that row, so I extend both pictures by one background row. A small `desktopText` function in the fixture reads rows 1 to 12, so that the region is written in one place and every old comparison covers slightly more than before.

Three further pictures describe the right window moved, the right window resized, and the left window alone. I write them out in full instead of computing them from the bounds. A computed picture would repeat the drawing rules inside the test, and a failure would be harder to read than two blocks of text side by side.

The moved picture follows directly from the existing one. Dragging from (24, 5) to (20, 3) turns `TRect(14, 4, 36, 10)` into `TRect(10, 2, 32, 8)`, so the same 22-column frame starts at column 10 on screen row 3. Today the test stops at those four numbers. With the picture, the columns right of 31 have to be background again, and the left window's border has to be visible up to column 9.

The resized picture needs a little arithmetic. Dragging the corner from (35, 10) to (38, 12) gives `TRect(14, 4, 39, 12)`, which is 25 columns wide. The six letters of the title leave 19 columns, and half of that rounded down puts the first letter at column 9 of the window. The title Links in its 20-column frame is centred with the same rounding. The number stays seven columns from the right edge, as it does in the 22-column frame.

For the drags themselves, each case in the table is a lambda that pushes a press, one or more moves, and a release at the last position. The position of the release only repeats the last move. I replace the lambda with a path of points and let `dragMouse` produce the events, which come out the same as before for every existing case. The zoom cases and the new redraw test need drags too, so sharing this is better than copying more `pushMouse` sequences.

Shorter cases leave room for the limits. Dragging from (24, 5) to (10, 0) asks for a top of -1 and a left edge of 0, and should give `TRect(0, 0, 22, 6)`, because the top limit must not hold back the columns. Dragging the corner to (29, 12) gives exactly the minimum width of 16. Dragging it to (38, 6) widens the window while `minWinSizeY` keeps the height, so the result is `TRect(14, 4, 39, 10)`. These cases show that the two axes are limited separately, which the single case that shrinks both at once does not.

I keep the pictures out of that table. Its cases assign `flags` without `wfClose` and `wfZoom`, so the frames there have no icons, and I have no established picture for such a frame. A separate test drags the window with its default flags, and every row of its expected text follows from frames that the pictures already pin down. It also drags the window away and back, which has to restore `twoWindows` exactly.

Text alone cannot show a stale shadow, because a shaded cell keeps its character and changes only its attribute. So one test reads attributes after the move. The moved window ends at column 31 and screen row 8, which puts its shadow in columns 32 and 33 and in row 9. Cell (32, 4) must be 0x08, while (36, 6), which was shaded before the move, must be back at the desktop's 0x71. The close test repeats this check for two cells of the vanished shadow.

Zooming gets two cases that start from a changed window. Restoring `TRect(14, 4, 36, 10)` proves little about which bounds are remembered, since the window has had no others since it was created. After a move the icon sits at 32 - 4 = 28 on row 3, and the second click has to bring back `TRect(10, 2, 32, 8)`. I give the expected bounds and the picture default values in the `Case` struct, so the four existing cases stay as they are and are now compared with `twoWindows` too. While the window is zoomed, rows 2 to 11 must be empty between the two borders, so nothing of the windows beneath shows through.

Switching windows is checked with Alt-1 followed by `cmNext`, and `cmPrev` is not used there at all. With only two windows both commands must reach the other one, so I can state the result without assuming an order among three or more. Alt-2 comes from `getAltCode('2')`, which the key header provides. Alt-2 on the window that is already active and Alt-3 with no such window both have to leave `twoWindows` in place.

For closing, the comment above the test speaks of the key, the icon and the command, but the table tries `cmClose` only without `wfClose`. I add the command with the flag and the icon position without it. When the window closes, the desktop must equal the picture with the left window alone. When it does not, `current` must still be the right window, which is a stronger statement than the index check alone.

All these checks of the screen run inside steps, at a point where the loop has already put the earlier events' drawing on the screen, and that is how the existing picture comparisons work too. I leave out keyboard resizing and mid-drag pictures, because their exact behaviour would still have to be checked before a test could state it. The existing expectations remain: the ones that compared eleven rows now compare twelve, and the single corner cell in the close test is still read.

@@ -49,10 +49,20 @@
     // The steps queued with pushStep run inside this call, so whatever their lambdas capture by
     // reference has to live until it returns.
     void run() { app.run(); }
+    // The whole desktop as text, to compare with the pictures below.
+    std::string desktopText() const { return d.regionText(0, 1, 40, 13); }
 };
 
-// Screen rows 1 to 11. The active window has a double frame with icons, and its bottom right
-// corner is drawn single because it is the handle for resizing.
+// Presses the button at the first point, moves through the others and releases it at the last.
+void dragMouse(TMemoryDriver& d, const std::vector<TPoint>& path) {
+    d.pushMouse(evMouseDown, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        d.pushMouse(evMouseMove, path[i].x, path[i].y);
+    d.pushMouse(evMouseUp, path.back().x, path.back().y);
+}
+
+// Screen rows 1 to 12, which is the whole desktop. The active window has a double frame with
+// icons, and its bottom right corner is drawn single because it is the handle for resizing.
 const char* const twoWindows =
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
     "░┌───── Links ────1─┐░░░░░░░░░░░░░░░░░░░\n"
@@ -64,6 +74,7 @@
     "░░░░░░░░░░░░░░║                    ║░░░░\n"
     "░░░░░░░░░░░░░░║                    ║░░░░\n"
     "░░░░░░░░░░░░░░╚═══════════════════─┘░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
 
 // The left window now hides columns 14 to 20 of the other one, so the visible part of that title
@@ -79,6 +90,52 @@
     "░░░░░░░░░░░░░░│                    │░░░░\n"
     "░░░░░░░░░░░░░░│                    │░░░░\n"
     "░░░░░░░░░░░░░░└────────────────────┘░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
+
+// The right window dragged four columns left and two rows up, to (10, 2, 32, 8).
+const char* const movedWindow =
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░┌───── Links ────1─┐░░░░░░░░░░░░░░░░░░░\n"
+    "░│        ╔═[■]══ Rechts 2═[↑]═╗░░░░░░░░\n"
+    "░│        ║                    ║░░░░░░░░\n"
+    "░│        ║                    ║░░░░░░░░\n"
+    "░│        ║                    ║░░░░░░░░\n"
+    "░└────────║                    ║░░░░░░░░\n"
+    "░░░░░░░░░░╚═══════════════════─┘░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
+
+// The right window's corner dragged three columns right and two rows down, to (14, 4, 39, 12).
+const char* const resizedWindow =
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░┌───── Links ────1─┐░░░░░░░░░░░░░░░░░░░\n"
+    "░│                  │░░░░░░░░░░░░░░░░░░░\n"
+    "░│                  │░░░░░░░░░░░░░░░░░░░\n"
+    "░│            ╔═[■]═══ Rechts ══2═[↑]═╗░\n"
+    "░│            ║                       ║░\n"
+    "░└────────────║                       ║░\n"
+    "░░░░░░░░░░░░░░║                       ║░\n"
+    "░░░░░░░░░░░░░░║                       ║░\n"
+    "░░░░░░░░░░░░░░║                       ║░\n"
+    "░░░░░░░░░░░░░░║                       ║░\n"
+    "░░░░░░░░░░░░░░╚══════════════════════─┘░";
+
+// The right window closed: the left one is whole again and active.
+const char* const leftAlone =
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░╔═[■]═ Links 1═[↑]═╗░░░░░░░░░░░░░░░░░░░\n"
+    "░║                  ║░░░░░░░░░░░░░░░░░░░\n"
+    "░║                  ║░░░░░░░░░░░░░░░░░░░\n"
+    "░║                  ║░░░░░░░░░░░░░░░░░░░\n"
+    "░║                  ║░░░░░░░░░░░░░░░░░░░\n"
+    "░╚═════════════════─┘░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
+    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
 
 TEST(Window, FramesShowStateTitleNumberAndIcons) {
@@ -86,7 +143,7 @@
     // A step sees the screen as it is at its turn in the queue, so it checks the input that was
     // pushed before it.
     f.d.pushStep([&] {
-        EXPECT_EQ(f.d.regionText(0, 1, 40, 12), twoWindows);
+        EXPECT_EQ(f.desktopText(), twoWindows);
         // Active frame 0x1F with its icons in 0x1A, passive frame 0x17, interior 0x17.
         EXPECT_EQ(f.d.attr(14, 5), 0x1F);
         EXPECT_EQ(f.d.attr(17, 5), 0x1A);
@@ -106,7 +163,7 @@
     // Alt-1 brings the other window forward and makes it the active one.
     f.d.pushKey(kbAlt1);
     f.d.pushStep([&] {
-        EXPECT_EQ(f.d.regionText(0, 1, 40, 12), afterAlt1);
+        EXPECT_EQ(f.desktopText(), afterAlt1);
         // Now the left window's shadow falls on the right one.
         EXPECT_EQ(f.d.attr(21, 5), 0x08);
         // The left window ends at column 20 and screen row 7, so its shadow ends at column 22 and
@@ -116,11 +173,40 @@
     });
     // cmNext (Tab in the program's menu) goes back to the other window.
     f.d.pushCommand(cmNext);
-    f.d.pushStep([&] { EXPECT_EQ(f.d.regionText(0, 1, 40, 12), twoWindows); });
+    f.d.pushStep([&] { EXPECT_EQ(f.desktopText(), twoWindows); });
     f.run();
 }
 
 using Script = std::function<void(TMemoryDriver&)>;
+
+// With two windows cmNext and cmPrev both lead to the other one. A number that is already active
+// or that no window has changes nothing.
+TEST(Window, SwitchesByCommandAndByNumber) {
+    struct Case {
+        const char* name;
+        Script script;
+        bool leftInFront;
+    } cases[] = {
+        {"cmNext", [](TMemoryDriver& d) { d.pushCommand(cmNext); }, true},
+        {"cmPrev", [](TMemoryDriver& d) { d.pushCommand(cmPrev); }, true},
+        {"cmNext, cmPrev",
+         [](TMemoryDriver& d) { d.pushCommand(cmNext), d.pushCommand(cmPrev); }, false},
+        {"Alt-1, Alt-2",
+         [](TMemoryDriver& d) { d.pushKey(kbAlt1), d.pushKey(getAltCode('2')); }, false},
+        {"Alt-2", [](TMemoryDriver& d) { d.pushKey(getAltCode('2')); }, false},
+        {"Alt-3", [](TMemoryDriver& d) { d.pushKey(getAltCode('3')); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.script(f.d);
+        f.d.pushStep([&] {
+            EXPECT_EQ(TProgram::deskTop->current, c.leftInFront ? f.left : f.right);
+            EXPECT_EQ(f.desktopText(), c.leftInFront ? afterAlt1 : twoWindows);
+        });
+        f.run();
+    }
+}
 
 // Each way of zooming is also used to undo it. The zoom icon sits four columns left of the
 // window's right bound, so it is clicked at 36 - 4 = 32 first and at 40 - 4 = 36 once the window
@@ -129,6 +215,9 @@
     struct Case {
         const char* name;
         Script zoom, unzoom;
+        // Where the window has to be after the unzoom, and what the desktop shows then.
+        TRect restored = TRect(14, 4, 36, 10);
+        const char* picture = twoWindows;
     } cases[] = {
         {"cmZoom", [](TMemoryDriver& d) { d.pushCommand(cmZoom); },
          [](TMemoryDriver& d) { d.pushCommand(cmZoom); }},
@@ -139,6 +228,13 @@
         {"double click on the title",
          [](TMemoryDriver& d) { d.pushClick(24, 5), d.pushClick(24, 5, meDoubleClick); },
          [](TMemoryDriver& d) { d.pushClick(24, 1), d.pushClick(24, 1, meDoubleClick); }},
+        // The move takes the zoom icon along, to 32 - 4 = 28 on screen row 3.
+        {"zoom icon after a move",
+         [](TMemoryDriver& d) { dragMouse(d, {{24, 5}, {20, 3}}), d.pushClick(28, 3); },
+         [](TMemoryDriver& d) { d.pushClick(36, 1); }, TRect(10, 2, 32, 8), movedWindow},
+        {"cmZoom after a resize",
+         [](TMemoryDriver& d) { dragMouse(d, {{35, 10}, {38, 12}}), d.pushCommand(cmZoom); },
+         [](TMemoryDriver& d) { d.pushCommand(cmZoom); }, TRect(14, 4, 39, 12), resizedWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +244,15 @@
         f.d.pushStep([&] {
             EXPECT_EQ(f.right->getBounds(), TRect(0, 0, 40, 12));
             EXPECT_EQ(f.d.regionText(0, 1, 40, 2), "╔═[■]═══════════ Rechts ═════════2═[↕]═╗");
+            // Nothing of the windows' old places shows through the interior.
+            for (int y = 2; y < 12; ++y)
+                EXPECT_EQ(f.d.rowText(y), "║" + std::string(38, ' ') + "║");
         });
         c.unzoom(f.d);
-        f.d.pushStep([&] { EXPECT_EQ(f.right->getBounds(), TRect(14, 4, 36, 10)); });
+        f.d.pushStep([&] {
+            EXPECT_EQ(f.right->getBounds(), c.restored);
+            EXPECT_EQ(f.desktopText(), c.picture);
+        });
         f.run();
     }
 }
@@ -162,67 +264,79 @@
     struct Case {
         const char* name;
         uchar flags;
-        Script drag;
+        std::vector<TPoint> path;
         TRect expected;
     } cases[] = {
-        {"drag the title", wfMove | wfGrow,
-         [](TMemoryDriver& d) {
-             d.pushMouse(evMouseDown, 24, 5);
-             d.pushMouse(evMouseMove, 22, 4);
-             d.pushMouse(evMouseMove, 20, 3);
-             d.pushMouse(evMouseUp, 20, 3);
-         },
-         TRect(10, 2, 32, 8)},
-        {"not above the desktop's top", wfMove,
-         [](TMemoryDriver& d) {
-             d.pushMouse(evMouseDown, 24, 5);
-             // Five rows up would put the top at -1. It stops at 0 and the window keeps its height
-             // of 6.
-             d.pushMouse(evMouseMove, 24, 0);
-             d.pushMouse(evMouseUp, 24, 0);
-         },
-         TRect(14, 0, 36, 6)},
-        {"no moving without wfMove", wfGrow,
-         [](TMemoryDriver& d) {
-             d.pushMouse(evMouseDown, 24, 5);
-             d.pushMouse(evMouseMove, 20, 3);
-             d.pushMouse(evMouseUp, 20, 3);
-         },
-         TRect(14, 4, 36, 10)},
-        {"drag the corner", wfMove | wfGrow,
-         [](TMemoryDriver& d) {
-             // The corner is the window's last cell, one less than its right bound. Three columns
-             // and two rows further give 36 + 3 = 39 and 10 + 2 = 12.
-             d.pushMouse(evMouseDown, 35, 10);
-             d.pushMouse(evMouseMove, 38, 12);
-             d.pushMouse(evMouseUp, 38, 12);
-         },
-         TRect(14, 4, 39, 12)},
-        {"not smaller than the smallest window", wfMove | wfGrow,
-         [](TMemoryDriver& d) {
-             d.pushMouse(evMouseDown, 35, 10);
-             // Following the mouse would leave 3 columns and 2 rows, so the minimum size takes
-             // over while the top left corner stays.
-             d.pushMouse(evMouseMove, 16, 6);
-             d.pushMouse(evMouseUp, 16, 6);
-         },
+        {"drag the title", wfMove | wfGrow, {{24, 5}, {22, 4}, {20, 3}}, TRect(10, 2, 32, 8)},
+        // Five rows up would put the top at -1. It stops at 0 and the window keeps its height of 6.
+        {"not above the desktop's top", wfMove, {{24, 5}, {24, 0}}, TRect(14, 0, 36, 6)},
+        // The top limit holds back the rows only; the fourteen columns to the left still count.
+        {"sideways along the desktop's top", wfMove, {{24, 5}, {10, 0}}, TRect(0, 0, 22, 6)},
+        {"no moving without wfMove", wfGrow, {{24, 5}, {20, 3}}, TRect(14, 4, 36, 10)},
+        // The corner is the window's last cell, one less than its right bound. Three columns and
+        // two rows further give 36 + 3 = 39 and 10 + 2 = 12.
+        {"drag the corner", wfMove | wfGrow, {{35, 10}, {38, 12}}, TRect(14, 4, 39, 12)},
+        {"drag the corner without wfMove", wfGrow, {{35, 10}, {38, 12}}, TRect(14, 4, 39, 12)},
+        // Following the mouse would leave 3 columns and 2 rows, so the minimum size takes over
+        // while the top left corner stays.
+        {"not smaller than the smallest window", wfMove | wfGrow, {{35, 10}, {16, 6}},
          TRect(14, 4, 14 + minWinSizeX, 4 + minWinSizeY)},
-        {"no resizing without wfGrow", wfMove,
-         [](TMemoryDriver& d) {
-             d.pushMouse(evMouseDown, 35, 10);
-             d.pushMouse(evMouseMove, 38, 12);
-             d.pushMouse(evMouseUp, 38, 12);
-         },
-         TRect(14, 4, 36, 10)},
+        // A last column of 29 leaves exactly the 16 columns of the minimum.
+        {"down to the smallest width", wfMove | wfGrow, {{35, 10}, {29, 12}},
+         TRect(14, 4, 14 + minWinSizeX, 12)},
+        // The width follows the mouse although the height is held at its minimum.
+        {"wider but not lower", wfMove | wfGrow, {{35, 10}, {38, 6}},
+         TRect(14, 4, 39, 4 + minWinSizeY)},
+        {"no resizing without wfGrow", wfMove, {{35, 10}, {38, 12}}, TRect(14, 4, 36, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.right->flags = c.flags;
-        c.drag(f.d);
+        dragMouse(f.d, c.path);
         f.run();
         EXPECT_EQ(f.right->getBounds(), c.expected);
     }
+}
+
+// The window keeps all its flags here, so its frame has the icons of the pictures.
+TEST(Window, DraggingRedrawsTheDesktop) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint> path;
+        const char* picture;
+    } cases[] = {
+        {"move", {{24, 5}, {20, 3}}, movedWindow},
+        {"move away and back", {{24, 5}, {20, 3}, {24, 5}}, twoWindows},
+        {"resize", {{35, 10}, {38, 12}}, resizedWindow},
+        {"resize and back", {{35, 10}, {38, 12}, {35, 10}}, twoWindows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        dragMouse(f.d, c.path);
+        f.d.pushStep([&] { EXPECT_EQ(f.desktopText(), c.picture); });
+        f.run();
+    }
+}
+
+// A shaded cell keeps its character, so only the attributes tell where the shadow is.
+TEST(Window, TheShadowFollowsAMovedWindow) {
+    Fixture f;
+    dragMouse(f.d, {{24, 5}, {20, 3}});
+    f.d.pushStep([&] {
+        // The window now ends at column 31 and screen row 8.
+        EXPECT_EQ(f.d.attr(32, 4), 0x08);
+        EXPECT_EQ(f.d.attr(33, 9), 0x08);
+        EXPECT_EQ(f.d.attr(12, 9), 0x08);
+        EXPECT_EQ(f.d.attr(32, 3), 0x71);
+        EXPECT_EQ(f.d.attr(11, 9), 0x71);
+        // These cells were in the shadow before the move.
+        EXPECT_EQ(f.d.attr(36, 6), 0x71);
+        EXPECT_EQ(f.d.attr(37, 10), 0x71);
+        EXPECT_EQ(f.d.attr(16, 11), 0x71);
+    });
+    f.run();
 }
 
 // The key, the icon and the command all depend on wfClose. A press on the icon alone does not
@@ -240,6 +354,9 @@
          [](TMemoryDriver& d) { d.pushMouse(evMouseDown, 17, 5), d.pushMouse(evMouseUp, 25, 8); },
          false},
         {"Alt-F3 without wfClose", wfZoom, [](TMemoryDriver& d) { d.pushKey(kbAltF3); }, false},
+        {"cmClose", wfClose, [](TMemoryDriver& d) { d.pushCommand(cmClose); }, true},
+        {"icon's place without wfClose", wfZoom, [](TMemoryDriver& d) { d.pushClick(17, 5); },
+         false},
         {"cmClose without wfClose", wfZoom, [](TMemoryDriver& d) { d.pushCommand(cmClose); },
          false},
     };
@@ -265,6 +382,12 @@
                 // A double corner at the left window's top left cell shows that its frame was
                 // redrawn as active.
                 EXPECT_EQ(f.d.regionText(1, 2, 2, 3), "╔");
+                // The closed window leaves neither its frame nor its shadow behind.
+                EXPECT_EQ(f.desktopText(), leftAlone);
+                EXPECT_EQ(f.d.attr(36, 6), 0x71);
+                EXPECT_EQ(f.d.attr(16, 11), 0x71);
+            } else {
+                EXPECT_EQ(TProgram::deskTop->current, f.right);
             }
         });
         f.run();
